The transformation tests barely cover a layer's transparency. Flips, quarter turns, an unknown id and the wave are rendered only as plain pictures, so a mask that is left behind or turned the wrong way would pass. The border and shadow tests read the layer's colour without fully checking its size or position. The tests should render layers as readily as pictures. They should check that the mask follows the colour in these cases, and that it ends at the colour's size for each transformation in the tree. Otherwise a layer can silently lose its outline.

RenderTransformation takes a colour bitmap and an optional mask, and it may resize both. Its contract says that the mask is transformed alike and always keeps the colour's size. The comment above Transformed repeats the second half of this: both must come out the same size. The tests, however, hold the code to it only in part.

Transformed has a mask parameter that defaults to nullptr, and the flip, quarter-turn, unknown-id and wave checks all leave it out. The two layer cases, borders and drop shadow, do not use the helper at all. They copy the picture into a local colour bitmap and call RenderTransformation directly, because the parameter is awkward: it overwrites the caller's mask, while the source picture stays untouched.

The consequence is easiest to see with a flip. Suppose id 0 mirrored the colour and forgot the mask. The present loop would still pass, because it compares only ours with theirs, and no mask takes part. On a real layer the picture would be mirrored inside an outline that is not. For a quarter turn it is worse, since a 37 x 22 mask would sit beside a 22 x 37 colour.

The existing layer cases have smaller holes. The border case asserts the mask's 30 x 20 but says nothing about the colour that was rendered along with it. The shadow case asserts the colour's width of 64 but not its height, and then reads the colour at row 42. If the height stayed at 40, ScanLine would return nullptr for that row, and the test would crash instead of reporting a clear failure.

I want a counterpart of Transformed for layers. TransformedLayer takes the colour and the mask as constants, renders on copies and returns both results in a small struct. It also compares the two sizes itself, so each layer case gets the contract check without repeating it. The mask parameter of Transformed then has no purpose, so I drop it and pass nullptr there. The helper is local to the anonymous namespace, so no other file can depend on the old signature.

The alternative is to keep the optional pointer and pass a mask to it. I decide against that because each test would then have to copy its mask first whenever it wants to compare before and after, and the size check would have to be written out each time. Inside the new helper the size checks have to be EXPECT, because an ASSERT cannot leave a function that returns a value. The border and shadow tests therefore still assert the sizes of both bitmaps before they read single pixels.

The mask needs a pattern that exposes a wrong direction. SlopedMask fills grey with 5 * x + 3 * y, taken modulo 256. For 37 x 22 the largest value is 180 + 63 = 243, so nothing wraps at that size. The two axes have different slopes, so mirroring, turning upside down and the quarter turns each give a different result. With -flop, for example, the top left mask pixel must become 180, the value from column 36, whereas a forgotten mask would still hold 0 there.

For the quarter turn to the right, the top left pixel of the result comes from the bottom left of the source, which holds 63, and the mask becomes 22 x 37. As the reference I use Transformed on the mask treated as a picture. The same loop has just compared that path with ImageMagick for the same id and angle, and these operations only move whole pixels, so byte equality is reasonable. This also avoids running convert a second time per case. The colour of the layer must equal ours as well, and 0.0 degrees must leave both bitmaps unchanged.

In the border test the layer's colour now has to be 30 x 20, and two of its pixels are compared with the picture. Source (0, 0) must arrive at (3, 5) and source (15, 0) at (18, 5), the same places where the mask is already checked. I do not compare the colour of the new border pixels, because what is stated for a layer is only that its borders are opaque. In the shadow test the only new requirement is the colour's height of 44. The pixel checks after it keep their text, because the structured binding keeps the names colour and mask, and At also accepts a TPicture.

The unknown id and the wave get layer cases in the same test. Id 42 must return both bitmaps byte for byte. The wave must give a mask of 30 x 32, matching the height that the plain picture already has to reach. I leave the wave's mask values alone, because they depend on interpolation and I have no independent reference for them here.

Finally, a loop over TransformTree renders each entry on a layer, which covers the ids that have no layer case of their own. Each slider is set to 10, clamped to the range that its page gives, so the settings are ones the dialog allows. For Rotate this means 1.0 degree, which takes the interpolating turn. The loop has no expectation of its own, because TransformedLayer compares the sizes and prints the id on failure. It needs std::clamp, hence the algorithm header.

These checks rest on the documented contract and on results that the tests already demand of plain pictures. No existing check is lost: the mask's sizes and pixel values in the border and shadow cases keep their expected numbers. What the tests should pin down is that the mask follows the colour exactly where whole pixels move, and that it at least matches the colour's size everywhere else.

@@ -3,6 +3,7 @@
 // shadow's geometry and the angle that levels a drawn line (against python3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,15 +17,34 @@
 // Runs transformations on in-memory bitmaps and checks the result against three kinds of
 // reference: ImageMagick's pixels, numbers worked out by hand and a Python transcription of the
 // angle rule. Transformed copies the source and renders on the copy, so one picture can serve
-// several cases, while Sliders packs the slider values in page order. Where a mask is passed,
-// RenderTransformation changes colour and mask in place and both must come out the same size. Mask
-// values are transparencies: 0 is opaque, 255 fully transparent. The tests share no state and can
-// run in any order.
-TPicture Transformed(const TBitmap& source, int32_t id, TTransformSettings settings, TBitmap* mask = nullptr) {
+// several cases, while Sliders packs the slider values in page order. TransformedLayer does the
+// same for a layer, whose colour and mask must come out the same size. Mask values are
+// transparencies: 0 is opaque, 255 fully transparent. The tests share no state and can run in any
+// order.
+TPicture Transformed(const TBitmap& source, int32_t id, TTransformSettings settings) {
     auto out = std::make_unique<TBitmap>();
     out->Assign(source);
-    RenderTransformation(id, settings, 1, *out, mask);
+    RenderTransformation(id, settings, 1, *out, nullptr);
     return out;
+}
+
+struct TTransformedLayer {
+    TPicture Colour, Mask;
+};
+
+TTransformedLayer TransformedLayer(const TBitmap& colour, const TBitmap& mask, int32_t id, TTransformSettings settings) {
+    TTransformedLayer out{std::make_unique<TBitmap>(), std::make_unique<TBitmap>()};
+    out.Colour->Assign(colour);
+    out.Mask->Assign(mask);
+    RenderTransformation(id, settings, 1, *out.Colour, out.Mask.get());
+    EXPECT_EQ(out.Mask->Width(), out.Colour->Width()) << "id " << id;
+    EXPECT_EQ(out.Mask->Height(), out.Colour->Height()) << "id " << id;
+    return out;
+}
+
+// A grey mask that rises at a different rate along each axis, so that a wrong flip or turn shows.
+void SlopedMask(TBitmap& mask, int32_t w, int32_t h) {
+    FillBitmap(mask, pf24bit, w, h, [](int32_t x, int32_t y, int32_t) { return (5 * x + 3 * y) % 256; });
 }
 
 // Settings other than the sliders keep their defaults, so a test that needs a back colour sets it
@@ -84,6 +104,8 @@
     // The sides differ, so a quarter turn must give 22 x 37 and forgetting to swap them cannot
     // pass.
     Busy(picture, 37, 22);
+    TBitmap transparency;
+    SlopedMask(transparency, 37, 22);
     struct TCase {
         int32_t id, s1;
         const char* options;
@@ -102,8 +124,15 @@
         // Byte equality without a tolerance is possible because flips and quarter turns move whole
         // pixels and never mix them.
         EXPECT_EQ(PixelBytes(ours), PixelBytes(theirs)) << k.options;
+        // On a layer the colour comes out the same and the mask moves as a picture would.
+        const TTransformedLayer layer = TransformedLayer(picture, transparency, k.id, Sliders(k.s1));
+        EXPECT_EQ(PixelBytes(layer.Colour), PixelBytes(ours)) << k.options;
+        EXPECT_EQ(PixelBytes(layer.Mask), PixelBytes(Transformed(transparency, k.id, Sliders(k.s1)))) << k.options;
     }
     EXPECT_EQ(PixelBytes(Transformed(picture, 6, Sliders(0))), PixelBytes(picture)) << "0.0 degrees changes nothing";
+    const TTransformedLayer level = TransformedLayer(picture, transparency, 6, Sliders(0));
+    EXPECT_EQ(PixelBytes(level.Colour), PixelBytes(picture));
+    EXPECT_EQ(PixelBytes(level.Mask), PixelBytes(transparency));
     // Any other angle takes the interpolating turn on an enlarged canvas.
     TPicture turned = Transformed(picture, 6, Sliders(450));
     // At 45 degrees the corners need about (37 + 22) * 0.707 = 41.7 pixels each way, more than
@@ -125,13 +154,18 @@
     ASSERT_EQ(ours->Height(), 20);
     EXPECT_EQ(PixelBytes(ours), PixelBytes(theirs));
     // The layer's transparency: new borders black (opaque), the old values kept inside.
-    TBitmap mask;
-    FillBitmap(mask, pf24bit, 20, 13, [](int32_t x, int32_t, int32_t) { return x < 10 ? 255 : 40; });
-    TBitmap colour;
-    colour.Assign(picture);
-    RenderTransformation(5, Sliders(3, 5, 7, 2), 1, colour, &mask);
-    ASSERT_EQ(mask.Width(), 30);
-    ASSERT_EQ(mask.Height(), 20);
+    TBitmap transparency;
+    FillBitmap(transparency, pf24bit, 20, 13, [](int32_t x, int32_t, int32_t) { return x < 10 ? 255 : 40; });
+    const auto [colour, mask] = TransformedLayer(picture, transparency, 5, Sliders(3, 5, 7, 2));
+    ASSERT_EQ(colour->Width(), 30);
+    ASSERT_EQ(colour->Height(), 20);
+    ASSERT_EQ(mask->Width(), 30);
+    ASSERT_EQ(mask->Height(), 20);
+    // The colour moves by the same borders as the mask below.
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(At(colour, 3, 5, c), At(picture, 0, 0, c)) << c;
+        EXPECT_EQ(At(colour, 3 + 15, 5, c), At(picture, 15, 0, c)) << c;
+    }
     EXPECT_EQ(At(mask, 0, 0, 0), 0);
     EXPECT_EQ(At(mask, 29, 19, 1), 0);
     // The old mask moves by the left and top borders: its pixel (0, 0) is now at (3, 5), and
@@ -215,14 +249,14 @@
     EXPECT_EQ(At(*shadowed, 4, 4, 0), 200) << "the picture";
     // A layer: transparent everywhere the picture is not, the shadow of its mask showing
     // through at half strength where the layer itself is transparent.
-    TBitmap colour, mask;
-    colour.Assign(picture);
-    FillBitmap(mask, pf24bit, 60, 40, [](int32_t x, int32_t, int32_t) { return x < 30 ? 0 : 255; });
+    TBitmap transparency;
+    FillBitmap(transparency, pf24bit, 60, 40, [](int32_t x, int32_t, int32_t) { return x < 30 ? 0 : 255; });
     // With positive offsets the layer stays at (0, 0) and the shadow moves to (4, 4).
-    RenderTransformation(9, Sliders(10, 10, 0, 50), 1, colour, &mask);
-    ASSERT_EQ(colour.Width(), 64);
-    ASSERT_EQ(mask.Width(), 64);
-    ASSERT_EQ(mask.Height(), 44);
+    const auto [colour, mask] = TransformedLayer(picture, transparency, 9, Sliders(10, 10, 0, 50));
+    ASSERT_EQ(colour->Width(), 64);
+    ASSERT_EQ(colour->Height(), 44);
+    ASSERT_EQ(mask->Width(), 64);
+    ASSERT_EQ(mask->Height(), 44);
     EXPECT_EQ(At(mask, 10, 10, 0), 0) << "the opaque half of the layer";
     // The shadow's rectangle reaches this far, but the pixel comes from mask column 62 - 4 = 58,
     // which is transparent and casts nothing.
@@ -244,6 +278,29 @@
     EXPECT_EQ(waved->Width(), 30);
     // The wave enlarges the height by 12 rows and leaves the width alone.
     EXPECT_EQ(waved->Height(), 20 + 2 * 6);
+    // The same two ids on a layer: the mask is left alone by the first and enlarged by the second.
+    TBitmap transparency;
+    SlopedMask(transparency, 30, 20);
+    const TTransformedLayer untouched = TransformedLayer(picture, transparency, 42, Sliders(10));
+    EXPECT_EQ(PixelBytes(untouched.Colour), PixelBytes(picture));
+    EXPECT_EQ(PixelBytes(untouched.Mask), PixelBytes(transparency));
+    const TTransformedLayer wavedLayer = TransformedLayer(picture, transparency, 2, Sliders(2, 50, 0));
+    EXPECT_EQ(wavedLayer.Mask->Width(), 30);
+    EXPECT_EQ(wavedLayer.Mask->Height(), 20 + 2 * 6);
+}
+
+TEST(RenderTransformation, EveryTransformationKeepsALayersMaskAtTheColoursSize) {
+    TBitmap picture, transparency;
+    Busy(picture, 30, 20);
+    SlopedMask(transparency, 30, 20);
+    for (const TTransformNode& node : TransformTree()) {
+        const TTransformPage page = TransformPage(node.Id, true);
+        TTransformSettings settings;
+        for (size_t i = 0; i < settings.S.size(); ++i)
+            settings.S[i] = std::clamp(10, page.Sliders[i].Min, page.Sliders[i].Max);
+        // TransformedLayer compares the two sizes itself and names the id.
+        TransformedLayer(picture, transparency, node.Id, settings);
+    }
 }
 
 TEST(StraightenAngle, FourQuadrantsBothModesAgainstPython) {
